The gallery action tests leave the offline side half checked. The offline QR code is only compared with the address the local server reports, so no test opens the link to see whether a guest gets the capture, and only a photo is tried. The QR cases also share one long test, where an early failure hides the later ones. Please give the online link, the offline link and the failure messages tests of their own, follow the offline link through to the bytes for photo, GIF and video, and cover loading and printing a stored capture, and a print that outlives its overlay.

The QR test as it stands is one long function with several scoped blocks that lean on shared state. It uploads a photo, builds `listed`, and later sets `listed.localFileURL`. A comment there says that both the offline link and the last case depend on that assignment. Because the blocks use `ASSERT_TRUE`, a failure while the offline link is made ends the function, and the cases about the two error sentences never run. The result then shows one broken thing where there may be three.

The larger gap is in what the offline block proves. It checks that `qrIsLocal()` is true, that the host is 127.0.0.1, and that `qrURL()` equals `localServer.url(listed.id)`. These checks compare one address with another. If the overlay registered the wrong file under the right id, all three would still hold, and a guest would scan the code and receive somebody else's capture or a 404. The purpose of the code is to deliver the file, so the test should download it.

I therefore want a small fixture helper that performs a plain GET with a `QNetworkAccessManager` of its own, expects status 200 and returns the body. It shares no session, token or certificate setup with the app's client, which is the position a guest's phone is in. I could call `localServer.answer()` with the token instead, but that would skip the listener and the address in the code. Those are exactly the parts that a phone relies on.

The offline test becomes a table with a listed photo, a GIF and a video. The GIF's content is just the text "GIF bytes". That is enough, because the server documents that it does not look at a registered file and streams it when asked. For the video I use `LocalMediaServer::pieceSize + 1000` bytes. As `pieceSize` is 2 MiB, that body cannot leave in one piece, so the comparison also covers a transfer that has to continue. I compare the bodies with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The server keeps one random token per registered id for its whole life, and its registered files do not belong to any overlay. Two more checks follow from this. Once the overlays of the loop are gone, the collected links must still return the same bytes, because a guest may open the page after the operator has moved on. A new overlay for the same listed photo must also show the same link as before. Within the loop I check that no link repeats, which catches two captures ending up under one token.

To see the difference on one input, take the photo of 320 × 240. At present its offline block ends once the address matches and `closeQR()` has cleared the code, so the JPEG bytes are never requested. Under the new test the same photo gives a link, the link is opened, and the body must equal the JPEG written to disk. It is opened once more after its overlay has been destroyed.

The two refusals get a test of their own. The block for the item called "elsewhere" needs no upload and can stay as it is. The case of the missing interface address currently borrows `listed`, so it needs a stored capture of its own. A file item written into the fixture's folder keeps its condition: the capture has its file, and only the interface "no-such-if0" stands in the way.

That case can also go one step further. The sentence tells the operator to connect the device to Wi-Fi, so doing that and pressing the button again should work. The test sets the interface back to "lo", calls `showQR()` on the same overlay and expects a local link. The present comment says that the setting is not put back because `TearDown` removes the key, so that comment has to change. I do not assert anything about the old error text after the second press, since nothing I rely on promises when it is cleared.

Printing has a similar blind spot. The present test prints from a service address, and its failing case is a service address too. The overlay also promises to read the item's own file, which matters most when the connection is gone. For this I upload a picture of 500 × 750 and give the item a stored file of 300 × 450 under the same id. With 2 copies the recorded prints must be two entries of 300 × 450, so the size alone shows that the stored file was used.

The same promise deserves a direct check on `fetchImage()`. The existing lines only show that a file address is refused when the item names no local file, and an implementation that refused every file address would satisfy them. A capture of 640 × 960 whose address and local file agree must come back at that size. I keep this apart from the printing test, so that a failure tells whether the reading or the printing broke.

The overlay's header says that a print that has started goes on when the overlay closes. The new test starts 2 copies, checks that nothing has been printed yet, and lets the overlay go out of scope. The picture comes over the network, so it cannot arrive before the event loop runs, and the overlay is certain to be gone first. Afterwards both prints must be recorded and the service must count 2 copies. Waiting for that count also keeps the report from still being under way while the fixture is torn down. The comment on the print callback has to say that a print, too, must not outlive the fixture.

In the existing print test I add one check right after `printItem(3)`: the working action must be `print`. The second call is refused because the overlay is already busy, yet no line there names the action it is busy with. The failing download moves into its own test, where the expected number of prints is zero instead of an unchanged 3. The claim is the same, and it no longer depends on the prints made before it.

The fixture needs little for all this: a way to get the listed item of an uploaded capture, a way to write a stored file, and a folder that lives as long as the fixture. I declare the folder before `localServer`, so it is destroyed after the server that may still be reading from it. Two free helpers, one to write a file and one to build an item whose address is its own file, serve the `fetchImage()` test as well, which does not use the fixture. Only test code changes, and each expectation rests either on a check that is already there or on behaviour that the overlay and the local server state in their headers.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,6 +65,21 @@
     QStringList keys;
     for (const auto& action : overlay.padActions()) keys << action.key;
     return keys;
+}
+
+// The file is complete and closed when this returns, since the overlay and the local server read
+// it on other threads.
+bool writeGalleryFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A capture stored on this device: its address is its own local file, the one kind of file address
+// that may be read.
+EventMedia storedItem(const QString& id, const QString& type, const QString& path) {
+    EventMedia item = galleryItem(id, type, QUrl::fromLocalFile(path).toString());
+    item.localFileURL = QUrl::fromLocalFile(path);
+    return item;
 }
 
 // Stands in for the check of the internet path with a fixed answer, which lets a test choose the
@@ -238,6 +255,19 @@
     EXPECT_FALSE(awaitTask(local.fetchImage()));
 }
 
+// The other side of the refusal above: a file address is read when it is the item's own file, so
+// refusing every file address would not do.
+TEST(MediaPreviewOverlayModel, TheFullSizePictureOfAStoredCaptureIsItsOwnFile) {
+    QTemporaryDir folder;
+    const QString own = folder.filePath("own.jpg");
+    ASSERT_TRUE(writeGalleryFile(own, galleryJpeg({640, 960})));
+    QNetworkAccessManager network;
+    Overlay overlay(storedItem("x", "photo", own), nullptr, std::nullopt, {.network = &network});
+    const std::optional<QImage> image = awaitTask(overlay.fetchImage());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(640, 960));
+}
+
 namespace {
 
 // Runs the overlay's actions against a real queue, client and local server, and replaces only
@@ -289,8 +319,29 @@
         return *std::find_if(queue->items().begin(), queue->items().end(),
                              [&](const BoothMedia& m) { return m.id == media.id; });
     }
+    // The gallery's item for a photo uploaded from this device, with its picture on the service.
+    EventMedia listedCapture(const QByteArray& bytes) {
+        const QString id = uploaded(bytes).serverMediaID.value_or(QString());
+        return galleryItem(id, "photo", service->origin() + "/media/" + id);
+    }
+    // Puts a capture's file in the fixture's folder, apart from the files of the queue, and gives
+    // its path.
+    QString storedFile(const QString& name, const QByteArray& bytes) {
+        const QString path = captureFolder.filePath(name);
+        EXPECT_TRUE(writeGalleryFile(path, bytes)) << name.toStdString();
+        return path;
+    }
+    // What a guest's phone gets for a link: one plain GET that shares nothing with the client.
+    static QByteArray downloaded(const QUrl& link) {
+        QNetworkAccessManager phone;
+        const std::unique_ptr<QNetworkReply> reply(phone.get(QNetworkRequest(link)));
+        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        return reply->readAll();
+    }
     // Each overlay gets its own set, but all sets share the fixture's queue, client and server.
-    // The print callback records into the fixture through this, so an overlay must not outlive it.
+    // The print callback records into the fixture through this, so neither an overlay nor a print
+    // that goes on after it may outlive the fixture.
     Overlay::Dependencies deps(bool online) {
         Overlay::Dependencies d;
         d.print = [this](const QImage& picture, BoothSettings*, std::optional<QString> templateID, bool infer) {
@@ -316,6 +367,8 @@
         bool operator==(const Print&) const = default;
     };
     QList<Print> prints;
+    // Declared before the local server, so the files go only after the server that streams them.
+    QTemporaryDir captureFolder;
     BoothSettings settings;
     LocalMediaServer localServer;
     std::unique_ptr<APIClient> client;
@@ -326,10 +379,9 @@
 
 }  // namespace
 
-TEST_F(GalleryActionsTest, TheQRCodeIsTheServiceShortLinkElseTheLocalServersLink) {
+TEST_F(GalleryActionsTest, WithAnInternetPathTheQRCodeIsTheServiceShortLink) {
     const QByteArray photo = galleryJpeg({320, 240});
-    const BoothMedia media = uploaded(photo);
-    EventMedia listed = galleryItem(*media.serverMediaID, "photo", service->origin() + "/media/x");
+    const EventMedia listed = listedCapture(photo);
 
     // Listed and online: the service's short link opens the capture.
     {
@@ -352,30 +404,58 @@
         Overlay overlay(listed, &settings, std::nullopt, deps(false));
         EXPECT_FALSE(overlay.localFile());
     }
-    // No internet path: the capture's own file goes out through the local server on "lo".
-    QTemporaryDir folder;
-    const QString own = folder.filePath("own.jpg");
-    QFile ownFile(own);
-    ASSERT_TRUE(ownFile.open(QIODevice::WriteOnly));
-    ownFile.write(photo);
-    ownFile.close();
-    // From here on the item names its own file, which both the offline link below and the last
-    // case depend on.
-    listed.localFileURL = QUrl::fromLocalFile(own);
-    {
-        Overlay overlay(listed, &settings, std::nullopt, deps(false));
-        EXPECT_EQ(overlay.localFile(), QUrl::fromLocalFile(own));
+}
+
+// No internet path: the capture's own file goes out through the local server on "lo", and opening
+// the link gives back exactly that file.
+TEST_F(GalleryActionsTest, WithoutAnInternetPathTheQRCodeHandsOverTheStoredFile) {
+    const QByteArray photo = galleryJpeg({320, 240});
+    EventMedia listed = listedCapture(photo);
+    listed.localFileURL = QUrl::fromLocalFile(storedFile("own.jpg", photo));
+    // The server does not look into the files, so any bytes will do for the clips. The video is
+    // longer than one piece, so its body cannot leave in a single send.
+    const QByteArray gif = "GIF bytes";
+    const QByteArray video(LocalMediaServer::pieceSize + 1000, 'v');
+    const struct {
+        const char* name;
+        EventMedia item;
+        QByteArray bytes;
+    } cases[] = {
+        {"a listed photo", listed, photo},
+        {"a GIF", storedItem("g", "gif", storedFile("own.gif", gif)), gif},
+        {"a video", storedItem("v", "video", storedFile("own.mp4", video)), video},
+    };
+    QList<QUrl> links;
+    for (const auto& c : cases) {
+        Overlay overlay(c.item, &settings, std::nullopt, deps(false));
+        EXPECT_EQ(overlay.localFile(), c.item.localFileURL) << c.name;
         overlay.showQR();
-        ASSERT_TRUE(waitUntil([&] { return !overlay.workingAction(); }));
-        ASSERT_TRUE(overlay.qrURL());
-        EXPECT_TRUE(overlay.qrIsLocal());
-        EXPECT_EQ(overlay.qrURL()->host(), "127.0.0.1");
+        ASSERT_TRUE(waitUntil([&] { return !overlay.workingAction(); })) << c.name;
+        ASSERT_TRUE(overlay.qrURL()) << c.name;
+        EXPECT_TRUE(overlay.qrIsLocal()) << c.name;
+        EXPECT_EQ(overlay.qrURL()->host(), "127.0.0.1") << c.name;
         // The local server files the capture under the item's id, so asking it for that id must
         // give the very address in the code.
-        EXPECT_EQ(overlay.qrURL(), localServer.url(listed.id));
+        EXPECT_EQ(overlay.qrURL(), localServer.url(c.item.id)) << c.name;
+        // Compared as a Boolean: a mismatch must not print the whole video.
+        EXPECT_TRUE(downloaded(*overlay.qrURL()) == c.bytes) << c.name;
+        EXPECT_FALSE(links.contains(*overlay.qrURL())) << c.name;
+        links << *overlay.qrURL();
         overlay.closeQR();
-        EXPECT_FALSE(overlay.isShowingQR());
-    }
+        EXPECT_FALSE(overlay.isShowingQR()) << c.name;
+    }
+    // The links belong to the server: a guest can still open one after its overlay has gone.
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        EXPECT_TRUE(downloaded(links[i]) == cases[i].bytes) << cases[i].name;
+    }
+    // The same capture keeps its link when its preview is opened again.
+    Overlay again(listed, &settings, std::nullopt, deps(false));
+    again.showQR();
+    ASSERT_TRUE(waitUntil([&] { return !again.workingAction(); }));
+    EXPECT_EQ(again.qrURL(), links.first());
+}
+
+TEST_F(GalleryActionsTest, WithoutAFileOrAnAddressTheQRCodeGivesTheReason) {
     // Not on the service and no file of its own here: the sentence.
     {
         Overlay overlay(galleryItem("elsewhere", "photo", "https://cdn.example/e.jpg"), &settings, std::nullopt, deps(false));
@@ -387,22 +467,30 @@
     // Without an address on the chosen interface the local link never comes.
     {
         // The capture still has its file, so the missing interface address is the only thing that
-        // can stop the link. The setting is not put back here because TearDown removes the key.
+        // can stop the link.
         UserDefaults::standard().setValue(QString::fromLatin1(WiFiAddress::interfaceDefaultsKey), QStringLiteral("no-such-if0"));
-        Overlay overlay(listed, &settings, std::nullopt, deps(false));
+        const QString own = storedFile("own.jpg", galleryJpeg({320, 240}));
+        Overlay overlay(storedItem("stored", "photo", own), &settings, std::nullopt, deps(false));
         overlay.showQR();
         ASSERT_TRUE(waitUntil([&] { return !overlay.workingAction(); }));
         EXPECT_EQ(overlay.actionError(), "Couldn't start the offline link. Connect this device to Wi-Fi.");
+        EXPECT_FALSE(overlay.qrURL());
+        // Doing what the sentence asks for is enough: with an address again, the same overlay gets
+        // its link.
+        UserDefaults::standard().setValue(QString::fromLatin1(WiFiAddress::interfaceDefaultsKey), QStringLiteral("lo"));
+        overlay.showQR();
+        ASSERT_TRUE(waitUntil([&] { return !overlay.workingAction(); }));
+        EXPECT_TRUE(overlay.qrURL());
+        EXPECT_TRUE(overlay.qrIsLocal());
     }
 }
 
 TEST_F(GalleryActionsTest, PrintingCopiesTheFullPictureAndReportsOnce) {
-    const QByteArray photo = galleryJpeg({500, 750});
-    const BoothMedia media = uploaded(photo);
-    EventMedia listed = galleryItem(*media.serverMediaID, "photo", service->origin() + "/media/" + *media.serverMediaID);
+    EventMedia listed = listedCapture(galleryJpeg({500, 750}));
     listed.templateID = QStringLiteral("tpl-1");
     Overlay overlay(listed, &settings, std::nullopt, deps(true));
     overlay.printItem(3);
+    EXPECT_EQ(overlay.workingAction(), Overlay::GalleryAction::print);
     // The first call has already marked the overlay as working, so this one is dropped and not
     // queued. Had it run, there would be 4 prints and not 3.
     overlay.printItem(1);   // refused while the first runs
@@ -413,14 +501,45 @@
     EXPECT_FALSE(overlay.actionError());
     // The service counts copies, not print actions: one action with 3 copies must read 3.
     EXPECT_TRUE(waitUntil([&] { return analytics().value("copiesPrinted").toInt() == 3; }));
-
+}
+
+TEST_F(GalleryActionsTest, APictureThatCannotBeLoadedPrintsNothing) {
     Overlay missing(galleryItem("gone", "photo", service->origin() + "/media/no-such-file"), &settings, std::nullopt, deps(true));
     missing.printItem(2);
     ASSERT_TRUE(waitUntil([&] { return !missing.workingAction(); }));
     EXPECT_EQ(missing.actionError(), "Couldn't load this photo.");
-    // The count is still the 3 from the first overlay, so a picture that cannot be loaded prints
-    // nothing, not even one of the 2 copies asked for.
-    EXPECT_EQ(prints.size(), 3);
+    // Not even one of the 2 copies asked for.
+    EXPECT_TRUE(prints.isEmpty());
+}
+
+TEST_F(GalleryActionsTest, AStoredCaptureIsPrintedFromItsOwnFile) {
+    // The service holds a picture of another size under the same id, so the size of the prints
+    // tells which of the two was used.
+    const QString id = listedCapture(galleryJpeg({500, 750})).id;
+    EventMedia stored = storedItem(id, "photo", storedFile("own.jpg", galleryJpeg({300, 450})));
+    stored.templateID = QStringLiteral("tpl-1");
+    Overlay overlay(stored, &settings, std::nullopt, deps(false));
+    overlay.printItem(2);
+    ASSERT_TRUE(waitUntil([&] { return !overlay.workingAction(); }));
+    EXPECT_EQ(prints, QList<Print>(2, Print{{300, 450}, "tpl-1", true}));
+    EXPECT_FALSE(overlay.actionError());
+    EXPECT_TRUE(waitUntil([&] { return analytics().value("copiesPrinted").toInt() == 2; }));
+}
+
+TEST_F(GalleryActionsTest, APrintGoesOnAfterTheOverlayCloses) {
+    EventMedia listed = listedCapture(galleryJpeg({500, 750}));
+    listed.templateID = QStringLiteral("tpl-1");
+    {
+        Overlay overlay(listed, &settings, std::nullopt, deps(true));
+        overlay.printItem(2);
+        // The picture needs the event loop to arrive, so the overlay is gone before any print.
+        EXPECT_TRUE(prints.isEmpty());
+    }
+    EXPECT_TRUE(waitUntil([&] { return prints.size() == 2; }));
+    EXPECT_EQ(prints, QList<Print>(2, Print{{500, 750}, "tpl-1", true}));
+    // The copies are counted as well. Waiting for it also keeps the report from running into the
+    // fixture's TearDown.
+    EXPECT_TRUE(waitUntil([&] { return analytics().value("copiesPrinted").toInt() == 2; }));
 }
 
 TEST_F(GalleryActionsTest, DeliveryNamesTheListedCapture) {
